The accessibility tests for the skinned button follow each change in one direction only. A check button is pressed on but not off again, a button is disabled but not enabled again, and an explicit accessible name is set but not cleared. A screen reader user would be misled by a control that gets stuck after such a change, and the tests would still pass. Please cover the way back in these three cases, a check value set from code, a press on a disabled check button, and a button type changed while its accessible interface is in use.

The tests in question take a SkinButton through a change and stop at the first result. The check button test ends once a press has made Value() true and state().checked true. The press test ends with a disabled button whose click count stays at 1. The naming test ends its name checks with the explicit name "Go now" and the description "Runs it". None of these places asks whether the accessible side follows when the button goes back.

That matters because assistive technology keeps an interface and queries it repeatedly while the button changes. The weakest spot is the check button. Its press is documented as a toggle, but a press that simply set Value() to true would satisfy the checks that exist today. The same holds for an action list that was worked out at its first query and then kept.

The values for the check button show the difference. Today the first press gives Value() true and checked true, and the test is over. With the further checks, a second press through the same interface must bring the click count to 2 and make both Value() and state().checked false. A press that could only switch the button on would pass the first half and fail the second. After that I call setValue(true) and expect checked to be true, because a value can also come from the program and not from a press.

For naming, I clear the accessible name and description and expect the earlier fallback. The button has no caption at that point, so its name must be "Starts the run" and its description must be empty, since the tip should not be said twice. Setting the caption to "&Stop" must then give the name "Stop" and move the tip back to the description. This pins the order of accessible name, caption and tool tip in the direction that is not exercised now.

For the disabled button, I enable it again and expect the press action to be offered, followed by exactly one more click. The count goes from 1 to 2, so the check also shows that the press attempted while the button was disabled was dropped and not saved for later. I also expect the draw state to be something other than DrawState::Pressed afterwards, because a button left looking pressed would be wrong on the second round too.

The press action is posted, so each further press has to spin the event loop and then run whatever was queued with the click. I put that sequence into a small helper, pressAndWait, instead of repeating it. The existing presses stay written out, because the first one checks that the count is still 0 right after doAction returns, and a helper that waits would hide that moment. In the check button test I also call processEvents before the second press, so that nothing left over from the first press can interfere with it.

A disabled check button needs slightly different handling. There is no click to wait for, so the helper would only sit out its 5000 ms limit and return false. I call doAction directly, run processEvents and check that Value() is still true. I leave the click count out there, because setValue has been called in between and I have not confirmed whether setting the value from code emits Click.

The button type gets a test of its own, because it concerns the role and not the press. It fetches the interface once, while the button is still a push button, then sets type 1 and type 0 in turn and compares role() and state().checkable each time. Fetching the interface first is the point, since a role fixed at creation would otherwise go unnoticed. I make no claim about checked on a push button, as the value only has a meaning for a check button. The control itself should need no change for any of this, because its documented behaviour already covers these cases.

@@ -10,6 +10,16 @@
 namespace {
 // Asks Qt for the accessible interface it provides for the widget.
 QAccessibleInterface* iface(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// Presses through the action interface and runs the posted click with everything queued beside it;
+// false when no click arrived.
+bool pressAndWait(QAccessibleActionInterface* act, QSignalSpy& clicks)
+{
+    act->doAction(QAccessibleActionInterface::pressAction());
+    const bool clicked = clicks.wait(5000);
+    QCoreApplication::processEvents();
+    return clicked;
+}
 }  // namespace
 
 TEST(SkinAccessible, CaptionsBecomeNamesWithoutAccessKeysOrPadding)
@@ -42,6 +52,14 @@
     // An explicit accessible name and description take precedence over both caption and tool tip.
     EXPECT_EQ(a->text(QAccessible::Name), "Go now");
     EXPECT_EQ(a->text(QAccessible::Description), "Runs it");
+    b.setAccessibleName(QString());
+    b.setAccessibleDescription(QString());
+    // Clearing both falls back to the tool tip, and a new caption takes the name over from it.
+    EXPECT_EQ(a->text(QAccessible::Name), "Starts the run");
+    EXPECT_EQ(a->text(QAccessible::Description), "");
+    b.setCaption(QStringLiteral("&Stop"));
+    EXPECT_EQ(a->text(QAccessible::Name), "Stop");
+    EXPECT_EQ(a->text(QAccessible::Description), "Starts the run");
     EXPECT_TRUE(a->state().focusable);
     ASSERT_NE(a->actionInterface(), nullptr);
     // Press is the first action, and Space is its key binding.
@@ -69,6 +87,13 @@
     act->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), 1);
+
+    b.setEnabled(true);
+    // Enabled again, the button offers press again; the press it ignored is not made up for.
+    EXPECT_TRUE(act->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(pressAndWait(act, clicks));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_NE(b.drawState(), DrawState::Pressed);
 }
 
 TEST(SkinAccessible, ACheckButtonIsACheckBoxThatPressToggles)
@@ -86,4 +111,31 @@
     EXPECT_TRUE(clicks.wait(5000));
     EXPECT_TRUE(b.Value());
     EXPECT_TRUE(a->state().checked);
+    QCoreApplication::processEvents();  // nothing of the first press is left over
+    // The second press clears the check.
+    EXPECT_TRUE(pressAndWait(a->actionInterface(), clicks));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(b.Value());
+    EXPECT_FALSE(a->state().checked);
+    // A value set by the program is reported too, and a press while disabled leaves it alone.
+    b.setValue(true);
+    EXPECT_TRUE(a->state().checked);
+    b.setEnabled(false);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.Value());
 }
+
+TEST(SkinAccessible, TheRoleFollowsTheButtonType)
+{
+    SkinButton b(QStringLiteral("chkLoop"));
+    // The interface is fetched once, before the type changes.
+    QAccessibleInterface* a = iface(&b);
+    ASSERT_NE(a, nullptr);
+    b.setButtonType(1);
+    EXPECT_EQ(a->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(a->state().checkable);
+    b.setButtonType(0);
+    EXPECT_EQ(a->role(), QAccessible::Button);
+    EXPECT_FALSE(a->state().checkable);
+}
